window_bench measures the editor on the default menu and on one large menu whose size is fixed at 1,000,000 pages and buttons. Nobody can see how an action's time grows with the menu, or skip the large menu on a small machine, without rebuilding.

Let --menu_sizes=N[,N...] name the large menus to measure, each once, smallest first. An empty list leaves the default menu alone. A size that is not a whole number from 1,000 up to the most pages a menu file holds should end the run with a message and status 1. Without the option, the run measures what it does today.

In main, the size of the large menu is a constexpr, Large, set to 1'000'000. It is passed to WriteLargeMenu for the pages and the buttons alike, and std::to_string(Large) gives that menu its name. The array menus holds exactly two entries, "default" and this one. So a run yields two points per action: the default menu of 68 pages and 239 buttons, and a menu of a million of each.

Two points that far apart say little about growth. If an action is slower on the large menu, I cannot tell from one run whether its cost is linear in the record count or jumps where the records stop fitting in a cache. The remedy today is to change the constant and rebuild for each size. The same constant is a burden in the other direction: a page record is 199 bytes and a button record 117, so every run writes a menu file of about 316 MB into the temporary folder, even when only the default menu is of interest.

An option on the command line fits here, because main already handles arguments. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments ends the run with status 1 for whatever remains. I take --menu_sizes= out of argv between those two calls. The library keeps its own flags, mine is gone before the check, and a misspelt option, or --menu_sizes without its equals sign, is still refused as it is now. An environment variable would also work, but a typing mistake in its name would pass silently.

I accept a list rather than a single number, since comparing sizes is the point and a list puts them side by side in one report. The sizes go into a std::set<std::int32_t>. That removes duplicates, which would otherwise register two benchmarks under the same name, and it orders the menus from smallest to largest however they were typed. When the option is given twice, the last one counts, as is usual for flags.

The lower bound needs some thought. The large menu is made of copies of the default menu's records, and every reference in a copy names one of the first pages or buttons. That stays valid only while the default menu is there whole, so a size below 239 would leave cells naming buttons that do not exist. I set the least size to 1,000: it is a round number, it holds several copies of both tables, and it does not tie this file to the exact table sizes. The upper bound is TCommButtonMenu::MaxCount<TCommPage>, which is 2147483647 / 199, or 10,791,375. The limit for buttons is higher because their record is smaller, so the page limit covers both counts.

Parsing uses std::from_chars, and each item has to be consumed to its end. An item like "10k" therefore fails instead of quietly meaning 10, and "-5", "+2000", an empty item between two commas and a number too big for 32 bits are all refused. A single trailing comma is accepted, because nothing is left to read after it; that is harmless. An empty list gives an empty set, which I treat as a request for the default menu alone, so no second option is needed to switch the large menus off.

Take --menu_sizes=100000,10000,100000 as an example. Under the present lines the argument reaches ReportUnrecognizedArguments and the program returns 1. Under the new lines the set holds 10000 and 100000, two folders are written, and the benchmarks are registered for the menus "default", "10000" and "100000" in that order. With --menu_sizes=500 the parser throws, main prints that the option takes whole numbers from 1000 to 10791375, quotes "500", and returns 1. Without the option the set is {1'000'000}, so the menus are "default" and "1000000", the same names as today, and results of earlier runs can still be compared.

The error is caught in main around this one call. An uncaught exception would end in std::terminate, which is a poor answer to a typing mistake, and the folder made for XDG_STATE_HOME would probably be left behind because its destructor need not run. Returning 1 destroys it normally. The check also comes before TApplication is created and before any menu is written, so a bad size costs nothing.

The storage of the menus needs care. Register receives a TMenuFolder by reference, and its benchmarks probably keep that reference until RunSpecifiedBenchmarks runs them. The fixed array guaranteed stable addresses. A std::vector growing in the loop would move its elements, so I use a std::deque, whose push_back leaves references to existing elements valid, and I register only once it is complete. The temporary folders are in a deque for a second reason: test::TempDir can be neither copied nor moved, and emplace_back on a deque constructs it in place without needing either.

Only the default menu is registered with true for withPreview today. I keep that by comparing each menu's address with the front of the deque. The folders are declared after app, as large is now, so they are still removed after FrmMain is deleted and the session released at the end of main.

Several comments speak of one large menu, and they become false or misleading. The file's opening comment has to name the option and say that the actions are measured on every menu, and the two remarks about the worst page's last copy should speak of a large menu. Arguments the program does not know are still reported by the library, and its own help text will not mention --menu_sizes, so that opening comment and the error message are where a user learns of it.

A check of this should pin down the parser first: one size, several sizes out of order with a duplicate, the empty list, both bounds and the values just outside them, and trailing letters. Beyond that, running the program with --benchmark_list_tests and different lists is enough to see that the names follow the sizes and that a run without the option lists the same names as before.

@@ -1,6 +1,8 @@
 // The editor window on the offscreen platform, started on the demo game
 // folder and then on the same folder with a menu of 1,000,000 pages and
-// 1,000,000 buttons (LargeMenu.h), each action measured on both: a page
+// 1,000,000 buttons (LargeMenu.h), or with a menu of each of the sizes that
+// --menu_sizes=N[,N...] names instead (an empty list: the default menu
+// alone), each action measured on every menu: a page
 // choice (four previews) and a cell assignment (one preview, and its
 // journal record), with and without the repaint that shows them; the
 // thumbnails scrolled by a page and repainted; and the thumbnails'
@@ -16,7 +18,7 @@
 // take (a counter, not a time).
 //
 // The worst case throughout: the first page of the default menu that has a
-// parent (in the large menu, its last copy), with all 18 slots of that page
+// parent (in a large menu, its last copy), with all 18 slots of that page
 // and of its parent filled in every variant, each slot with a button of its
 // own icon.
 #include <benchmark/benchmark.h>
@@ -27,11 +29,19 @@
 #include <QHelpEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "BenchDemo.h"
@@ -60,7 +70,7 @@
     if (CommButtonMenu->Pages(i).Parent != 0) WorstRow = i;
   if (WorstRow < 0 || CommButtonMenu->ButtonCount() < 2 * SlotsPerPage)
     throw std::runtime_error("the demo menu has no page with a parent, or too few buttons");
-  // Its last copy: the large menu repeats the default menu's pages.
+  // Its last copy: a large menu repeats the default menu's pages.
   const int copy = static_cast<int>(PageTableSize);
   WorstRow += (CommButtonMenu->PageCount() - 1 - WorstRow) / copy * copy;
   TCommPage* pages[] = {&CommButtonMenu->Pages(WorstPage().Parent - 1), &WorstPage()};
@@ -373,6 +383,50 @@
   })->Iterations(1);
 }
 
+// The option that names the sizes of the large menus, each the count of the
+// pages and of the buttons alike.
+constexpr std::string_view MenuSizesOption = "--menu_sizes=";
+// The least size holds the default menu's records whole, so that every
+// reference of their copies stays valid; the most is what a menu file holds
+// of pages, whose records are the larger ones.
+constexpr std::int32_t LeastMenuSize = 1'000;
+constexpr std::int32_t MostMenuSize = TCommButtonMenu::MaxCount<TCommPage>;
+
+// The sizes of a list separated by commas, each once, the smallest first.
+std::set<std::int32_t> ParseMenuSizes(std::string_view list) {
+  std::set<std::int32_t> sizes;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const itemEnd = item.data() + item.size();
+    std::int32_t size = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+    if (error != std::errc{} || end != itemEnd || size < LeastMenuSize || size > MostMenuSize)
+      throw std::runtime_error("--menu_sizes takes whole numbers from " + std::to_string(LeastMenuSize) + " to " +
+                               std::to_string(MostMenuSize) + ", separated by commas, not \"" + std::string(item) +
+                               "\"");
+    sizes.insert(size);
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return sizes;
+}
+
+// Takes the option out of the arguments: the sizes it names (the last one
+// given counts), or 1,000,000 without it.
+std::set<std::int32_t> TakeMenuSizes(int& argc, char** argv) {
+  std::set<std::int32_t> sizes = {1'000'000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(MenuSizesOption))
+      sizes = ParseMenuSizes(argument.substr(MenuSizesOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,17 +435,28 @@
   const test::TempDir state;
   setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  std::set<std::int32_t> sizes;
+  try {
+    sizes = TakeMenuSizes(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   TApplication app(argc, argv);
 
-  constexpr std::int32_t Large = 1'000'000;
-  const test::TempDir large;
-  std::filesystem::copy(Demo().Interface(), large / "interface", std::filesystem::copy_options::recursive);
-  WriteLargeMenu(large.Path(), Large, Large);
-  const TMenuFolder menus[] = {{"default", Demo().Dir()}, {std::to_string(Large), large.Path()}};
-  Register(menus[0], true);
-  Register(menus[1], false);
+  // Deques: the benchmarks refer to their menu, which must stay in its place.
+  std::deque<test::TempDir> folders;
+  std::deque<TMenuFolder> menus;
+  menus.push_back({"default", Demo().Dir()});
+  for (const std::int32_t size : sizes) {
+    const test::TempDir& large = folders.emplace_back();
+    std::filesystem::copy(Demo().Interface(), large / "interface", std::filesystem::copy_options::recursive);
+    WriteLargeMenu(large.Path(), size, size);
+    menus.push_back({std::to_string(size), large.Path()});
+  }
+  for (const TMenuFolder& menu : menus) Register(menu, &menu == &menus.front());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
